The resource archive tests find the node and item tables through loose arithmetic on one byte of the node count. They damage only the first item's table entry, and they cut the block at just a few lengths. No test compares what the writer produces with the documented layout. A layout mistake shared by the writer and the reader, or a check that covers only the first item, could therefore pass. We want the tests to work from the documented layout independently of the reader. They should also cover damage to a later item, sizes one byte too long, and every cut after the eight-byte header.

The tests that damage a block need to know where its tables lie, and at present each one works that out for itself. `CorruptAndTruncatedBlocksAreRefused` takes `p.block[4]` as the node count and derives `items_at` as `12 + 8 * n`. `CorruptCompressedDataGivesNoBytes` repeats the calculation with `b[4]`. The fields inside an item entry are then reached by adding 4 or 8 to `items_at`. The layout is documented in the header of `resource_archive`, but the tests hold it only as scattered numbers.

These calculations are right only for small blocks. The node count is a 32-bit little-endian word, and the tests read its lowest byte. With 300 nodes that byte is 44, so `items_at` becomes 364, whereas the item table really starts at 2412. The compressed-data test has a similar limit, because it builds `offset` from two bytes of a four-byte word. An offset of 70000 would be read as 4464.

The names in these tests are short, so none of this gives a wrong answer today. The trouble is how it would fail later. If someone enlarges a fixture, the test damages some other byte of the block, and the reader may still refuse it or still return nothing. The check would then pass for the wrong reason, which is hard to notice in a test about corruption.

The second weakness is coverage. Each row that damages an item entry touches the first entry only, since `items_at`, `items_at + 4` and `items_at + 8` all belong to item 0. A range check that looked at the first item and skipped the rest would satisfy those rows. The size row also uses 0xFFFFFFF0, which is far outside the block. It says nothing about a size that overshoots by a single byte, which is where a wrong comparison would show.

The third weakness is that the writer and the reader are mostly tested against each other. If both swapped two words of an item entry, a round trip by name would still succeed. The documented layout matters because archives are handed over by the host, so the tests should read a written block without going through the reader.

My solution is a small description of the tables inside the test file, called `table_map`. It reads the node count and the item count with a full 32-bit `get32` and derives the other positions from the documented sizes: an 8-byte header, 8-byte nodes, a 4-byte item count and 12-byte items. It also answers where the offset, size and original size of a given item are stored. `put32` moves up beside `get32`, so that the helpers for the format sit together.

I considered taking the positions from the reader through `node_count()` and `item_at()`. That would be shorter, but the expected values would then come from the code under test. I also considered casting the block to the `node` and `item` structs. That ties the test to the host's byte order and alignment, whereas assembling words from bytes states the little-endian rule directly. `get32` uses the vector's checked `at`, so a map built from a block that is too short throws instead of reading beyond it.

A new test, `BlocksFollowTheDocumentedLayout`, uses the map on a freshly written block with three items. It checks the magic, the item count and the node count, and then compares every word of the item table with what `item_at` reports. It also requires each item's data to start at or after the end of the tables. The items are looked up by name as 1, 2 and 3, which fits the numbering that the enumeration test already expects.

The three items cover the three storage outcomes. The page is added without compression, so its original size is 0 and its bytes stand unchanged at its offset. The long style sheet is compressed, so its original size equals `long_css.size()`. The text "why" asks for compression, but LZF needs a control byte in front of three literal bytes, so the result is not smaller. The writer's documented rule is to compress only when that helps, so this item must be stored with size 3 and original size 0.

In the table of damaged blocks the existing rows keep their meaning and expected status, and only the way they address the block changes. Three rows are new. One sends the last item's offset to the end of the block. The other two set the size of the first or last item to the space remaining after its offset plus one. If an item starts at 200 in a block of 203 bytes, the size written is 4, and the data would end at 204, one byte too far. The expected status is `item_out_of_range` in all three.

The cuts deserve a sweep rather than more rows. `EveryCutAfterTheHeaderIsRefused` tries each length from 8 up to one less than the full block. Below `data_at` the tables are incomplete, so the status must be `truncated`. From `data_at` on, the tables are whole but some item lacks bytes, so it must be `item_out_of_range`. The existing row that removes the last byte already shows that an item reaches the end of the block.

I start the sweep at 8 because the meaning of shorter blocks is less sharply defined: an empty block counts as `bad_magic`, while six bytes count as `truncated`. Those two cases keep their own rows. Each cut is copied into a vector of exactly the kept length, so a memory checker could notice a read past it. The block is small enough, since `long_css` is 200 repetitive lines and compresses, for trying every length to be cheap.

Two existing tests become sharper with the same map. A stored item must now start exactly at the offset in its table entry, not merely somewhere within the block, and the compressed item must record the true decompressed size instead of any nonzero number. In the compressed-data test I also assert that the block with the broken back-reference still loads with status `ok`. Without that, an empty result could come from a refused block rather than from the failed inflation that the test is about.

The hand-written block with cyclic links is worth checking too, because a miscounted byte there would quietly change the tree. The map gives 3 nodes, an item table at 36 and one entry of 12 bytes, so `data_at` is 48, which is the length of the vector. I assert that equality along with the reader's counts of 3 nodes and 1 item. The searches that follow are then known to run on the intended tree.

Nothing outside the tests has to change, and no existing check is loosened. Every new expectation rests on the layout comment, the meaning given to each `archive_status` value, or a result that the present tests already require. I include `<cstdint>` directly because the helpers are built on `uint32_t` and should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
     for (const auto& [name, content, compress] : rows) EXPECT_TRUE(w.add(ustring(name), bytes_of(content), compress, error)) << error;
     EXPECT_TRUE(w.build(block, error)) << error;
   }
+};
+
+uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the tables of a well-formed block lie, worked out from the documented layout and not
+// by the reader under test: 8-byte header, 8-byte nodes, item count, 12-byte items, data.
+struct table_map {
+  static constexpr size_t nodes_at = 8;
+  size_t nodes, item_count_at, items_at, items, data_at;
+
+  explicit table_map(const std::vector<unsigned char>& b)
+      : nodes(get32(b, 4)),
+        item_count_at(nodes_at + 8 * nodes),
+        items_at(item_count_at + 4),
+        items(get32(b, item_count_at)),
+        data_at(items_at + 12 * items) {}
+
+  // Positions of the three words of an item's entry; items count from 0 here.
+  size_t offset_at(size_t item) const { return items_at + 12 * item; }
+  size_t size_at(size_t item) const { return offset_at(item) + 4; }
+  size_t original_size_at(size_t item) const { return offset_at(item) + 8; }
 };
 
 const std::string long_css = [] {
@@ -54,13 +84,42 @@
   slice<unsigned char> stored = ar.get(u"stored.txt");
   EXPECT_GE(stored.start, p.block.data());
   EXPECT_LT(stored.start, p.block.data() + p.block.size());
+  const table_map t(p.block);
+  EXPECT_EQ(stored.start, p.block.data() + get32(p.block, t.offset_at(0)));
   int packed_item = ar.find(u"packed.css") - 1;
-  EXPECT_NE(ar.item_at(packed_item).original_size, 0u);  // it really was compressed
+  EXPECT_EQ(ar.item_at(packed_item).original_size, long_css.size());  // it really was compressed
   EXPECT_LT(ar.item_at(packed_item).size, long_css.size());
   slice<unsigned char> first = ar.get(u"packed.css");
   slice<unsigned char> second = ar.get(u"packed.css");
   EXPECT_EQ(first.start, second.start);
   EXPECT_FALSE(first.start >= p.block.data() && first.start < p.block.data() + p.block.size());
+}
+
+TEST(ResourceArchive, BlocksFollowTheDocumentedLayout) {
+  // Compression cannot make the three bytes of "tiny.txt" smaller, so they are stored.
+  const std::string page = "<html>hello</html>";
+  packed p{{u"page.htm", page, false}, {u"main.css", long_css, true}, {u"tiny.txt", "why", true}};
+  const table_map t(p.block);
+  EXPECT_EQ(std::string(p.block.begin(), p.block.begin() + 4), std::string("HAr\0", 4));
+  ASSERT_EQ(t.items, 3u);
+  resource_archive ar(p.block.data(), p.block.size());
+  ASSERT_EQ(ar.status(), archive_status::ok);
+  EXPECT_EQ(size_t(ar.node_count()), t.nodes);
+  for (size_t i = 0; i < t.items; ++i) {
+    const resource_archive::item& item = ar.item_at(int(i));
+    EXPECT_EQ(item.offset, get32(p.block, t.offset_at(i))) << i;
+    EXPECT_EQ(item.size, get32(p.block, t.size_at(i))) << i;
+    EXPECT_EQ(item.original_size, get32(p.block, t.original_size_at(i))) << i;
+    EXPECT_GE(item.offset, t.data_at) << i;
+  }
+  EXPECT_EQ(ar.find(u"page.htm"), 1);
+  EXPECT_EQ(ar.find(u"main.css"), 2);
+  EXPECT_EQ(ar.find(u"tiny.txt"), 3);
+  EXPECT_EQ(get32(p.block, t.original_size_at(0)), 0u);
+  EXPECT_EQ(text_of({p.block.data() + get32(p.block, t.offset_at(0)), get32(p.block, t.size_at(0))}), page);
+  EXPECT_EQ(get32(p.block, t.original_size_at(1)), long_css.size());
+  EXPECT_EQ(get32(p.block, t.size_at(2)), 3u);
+  EXPECT_EQ(get32(p.block, t.original_size_at(2)), 0u);
 }
 
 TEST(ResourceArchive, EnumerationListsEveryName) {
@@ -81,14 +140,9 @@
   EXPECT_FALSE(w.add(ustring(), {}, false, error));
 }
 
-void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-
 TEST(ResourceArchive, CorruptAndTruncatedBlocksAreRefused) {
   packed p{{u"x.css", long_css, true}, {u"y.txt", "why", false}};
-  const size_t n = p.block[4];  // node count (small)
-  const size_t items_at = 12 + 8 * n;
+  const table_map t(p.block);
   struct row {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
@@ -99,12 +153,17 @@
       {"wrong magic", [](auto& b) { b[2] = 'R'; }, archive_status::bad_magic},
       {"header only", [](auto& b) { b.resize(6); }, archive_status::truncated},
       {"huge node count", [](auto& b) { put32(b, 4, 0x7FFFFFFF); }, archive_status::truncated},
-      {"cut inside the nodes", [&](auto& b) { b.resize(8 + 8 * n - 3); }, archive_status::truncated},
-      {"cut inside the items", [&](auto& b) { b.resize(items_at + 12); }, archive_status::truncated},
-      {"huge item count", [&](auto& b) { put32(b, 8 + 8 * n, 0xFFFFFFFF); }, archive_status::truncated},
-      {"item offset outside", [&](auto& b) { put32(b, items_at, uint32_t(b.size())); }, archive_status::item_out_of_range},
-      {"item size outside", [&](auto& b) { put32(b, items_at + 4, 0xFFFFFFF0); }, archive_status::item_out_of_range},
-      {"implausible inflation", [&](auto& b) { put32(b, items_at + 8, 0xFFFFFFF0); }, archive_status::item_out_of_range},
+      {"cut inside the nodes", [&](auto& b) { b.resize(t.item_count_at - 3); }, archive_status::truncated},
+      {"cut inside the items", [&](auto& b) { b.resize(t.offset_at(1)); }, archive_status::truncated},
+      {"huge item count", [&](auto& b) { put32(b, t.item_count_at, 0xFFFFFFFF); }, archive_status::truncated},
+      {"item offset outside", [&](auto& b) { put32(b, t.offset_at(0), uint32_t(b.size())); }, archive_status::item_out_of_range},
+      {"last item offset outside", [&](auto& b) { put32(b, t.offset_at(1), uint32_t(b.size())); }, archive_status::item_out_of_range},
+      {"item size outside", [&](auto& b) { put32(b, t.size_at(0), 0xFFFFFFF0); }, archive_status::item_out_of_range},
+      {"first item one byte too long", [&](auto& b) { put32(b, t.size_at(0), uint32_t(b.size()) - get32(b, t.offset_at(0)) + 1); },
+       archive_status::item_out_of_range},
+      {"last item one byte too long", [&](auto& b) { put32(b, t.size_at(1), uint32_t(b.size()) - get32(b, t.offset_at(1)) + 1); },
+       archive_status::item_out_of_range},
+      {"implausible inflation", [&](auto& b) { put32(b, t.original_size_at(0), 0xFFFFFFF0); }, archive_status::item_out_of_range},
       {"data cut off", [&](auto& b) { b.resize(b.size() - 1); }, archive_status::item_out_of_range},
   };
   for (const row& c : cases) {
@@ -122,19 +181,20 @@
 TEST(ResourceArchive, CorruptCompressedDataGivesNoBytes) {
   packed p{{u"x.css", long_css, true}};
   std::vector<unsigned char> b = p.block;
-  const size_t items_at = 12 + 8 * size_t(b[4]);
+  const table_map t(b);
   // Claim one byte more than the data inflates to: a size mismatch.
-  put32(b, items_at + 8, uint32_t(long_css.size() + 1));
+  put32(b, t.original_size_at(0), uint32_t(long_css.size() + 1));
   resource_archive mismatch(b.data(), b.size());
   ASSERT_EQ(mismatch.status(), archive_status::ok);
   EXPECT_TRUE(mismatch.get(u"x.css").empty());
   // A back-reference before the start of the output.
   b = p.block;
-  uint32_t offset = uint32_t(b[items_at]) | uint32_t(b[items_at + 1]) << 8;
+  uint32_t offset = get32(b, t.offset_at(0));
   b[offset] = 0xE0;
   b[offset + 1] = 0xFF;
   b[offset + 2] = 0xFF;
   resource_archive broken(b.data(), b.size());
+  ASSERT_EQ(broken.status(), archive_status::ok);  // the tables are intact, only the data is not
   EXPECT_TRUE(broken.get(u"x.css").empty());
 }
 
@@ -147,6 +207,10 @@
                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   resource_archive ar(b.data(), b.size());
   ASSERT_EQ(ar.status(), archive_status::ok);
+  // The bytes above are counted by hand: the tables must fill the block exactly.
+  EXPECT_EQ(table_map(b).data_at, b.size());
+  EXPECT_EQ(ar.node_count(), 3);
+  EXPECT_EQ(ar.item_count(), 1);
   EXPECT_EQ(ar.find(u"b"), 0);
   EXPECT_EQ(ar.find(u"a"), 0);
   int names = 0;
@@ -154,5 +218,19 @@
   EXPECT_EQ(names, 0);
 }
 
+TEST(ResourceArchive, EveryCutAfterTheHeaderIsRefused) {
+  packed p{{u"x.css", long_css, true}, {u"y.txt", "why", false}};
+  const table_map t(p.block);
+  ASSERT_LT(t.data_at, p.block.size());
+  for (size_t keep = table_map::nodes_at; keep < p.block.size(); ++keep) {
+    // A copy of just the kept bytes, so that a read past the cut leaves the allocation.
+    std::vector<unsigned char> b(p.block.data(), p.block.data() + keep);
+    resource_archive ar(b.data(), b.size());
+    EXPECT_EQ(ar.status(), keep < t.data_at ? archive_status::truncated : archive_status::item_out_of_range) << keep;
+    EXPECT_EQ(ar.item_count(), 0) << keep;
+    EXPECT_EQ(ar.node_count(), 0) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace tool
